When the data tool copies a file or a whole tree, nothing looks at the result once it is written. A copy that reads back differently from its source, or a tree file whose size no longer matches the listing the copy works from, goes unnoticed into the CD tree.

Have CopyDosFile check each finished copy against its source, and have CopyDosTree also check each copied file against its listed size. When a check finds a difference, throw MKDATA_ERROR naming the target path and do not keep the bad copy. Good copies must behave as before.

Today CopyDosFile ends by closing target and source, and that is its whole idea of success. The engine's Write already throws FILE_ERROR for a short write, so a full disk is covered. What is not covered is a write that reports success while the stored bytes are not the ones that were read. The function has no step that would notice this.

CopyDosTree has a second blind spot. It walks the entries of ListDosTree(from_root), and each file entry carries a size_bytes, but the loop only uses entry.path and entry.is_directory. If a source file changes between the listing and its turn in the loop, the new contents are copied without a word. This matters because the tool mirrors the game tree into the CD tree and also builds the install script and the manifest from such listings, so a tree that disagrees with its listing is a bad master.

For the contents I compare the two files byte for byte. A checksum would have to read the same amount of data and would say less. Comparing only sizes would miss a wrong byte inside a file of the right length. SameContents therefore seeks both files to the start and reads them in step, in chunks of kCopyChunkBytes. It returns false when the read counts differ or when std::equal finds a difference, and it returns true when both reads give zero bytes.

The target is closed and then opened again with Reset(engine::file_read) before the comparison, so the check goes through a fresh open of the finished file. The source stays open and is only moved back to its start. That is deliberate: opening for reading may find a name in one of the search directories, and keeping the handle guarantees that the comparison uses the same file the bytes came from.

Take a file of 100000 bytes. The first read takes 65536 bytes and the second takes 34464. Suppose the byte at offset 70000 is stored wrongly. With the present lines both files are closed and the caller carries on. With the new lines the first pair of chunks matches, the second pair differs at index 4464, SameContents returns false, and CopyDosFile throws "the copy differs from its source: " followed by the target path.

The size check belongs in CopyDosTree, because only the tree copy has a listing to hold a file against. RequireListedSize looks the copied file up with FindFirst, the call MakeDosFolder probably relies on in a similar way, and compares record.size with the listed value. The contents check cannot replace it: a source that has grown from 10 to 12 bytes since the listing gives a copy that equals its source perfectly, yet 12 is not the 10 that was listed. At present that passes in silence; afterwards it throws.

When either check fails, the bad file should not stay behind, where a later listing would pick it up as if it were sound. RejectCopy deletes it and then throws MKDATA_ERROR with the reason and the path. I ignore the result of DosDeleteFile on purpose, since the failed copy is the error worth reporting even if the deletion fails too. Both files are closed before RejectCopy runs, because deleting a file that still has an open handle may not work on every host.

MKDATA_ERROR is the right type here, because its purpose already includes a file the tool cannot copy and its text names the path. Failures of the file layer keep their own type: if the reopened target cannot be read at all, the FILE_ERROR passes through as it does for any other read or write. In that case the copy is not deleted, since no difference has been established.

The cost is that each copy now reads the source twice and the target once. For an offline tool that lays out release data I accept that, and I do not add a switch to turn the check off. An option would need a changed declaration, and a caller that skipped the check would be back where we are now. Callers with good copies get the same files and the same silent return, so none of them needs to change.

The boundaries worth testing are an empty file, where the first pair of reads returns zero and the check succeeds at once, a file of exactly 65536 bytes, and one slightly larger. All three should copy without an exception and give identical bytes. A stored byte that differs from its source is hard to provoke without a faulty disk, so the contents check is mostly exercised through its success path.

The size check can be provoked without any fault by copying a tree into a folder inside itself. Let C:\ hold A.TXT with 5 bytes and CD\A.TXT with 3, and copy C:\ to C:\CD\. The listing records 5 and 3 bytes, but the first copy overwrites CD\A.TXT with 5 bytes before that file's own turn comes. A test should expect MKDATA_ERROR naming C:\CD\CD\A.TXT and should find that file gone afterwards, whereas today the call returns normally with a 5-byte copy of an entry listed with 3.

@@ -1,5 +1,6 @@
 // Folder trees through the DOS services: find first/next for the listing,
-// delete and remove-directory for clearing, engine FILEs for the copies.
+// delete and remove-directory for clearing, engine FILEs for the copies,
+// each of which is read back and compared with its source.
 #include "tools/mkdata/dos_tree.h"
 
 #include <algorithm>
@@ -12,9 +13,19 @@
 namespace {
 
 constexpr uint8_t kListedAttributes = kDosAttrDirectory | kDosAttrHidden | kDosAttrSystem;
+/// The most bytes one read takes, in copying and in the check after it.
 constexpr size_t kCopyChunkBytes = 64 * 1024;
 
 bool IsDotEntry(const char* name) { return name[0] == '.'; }
+
+/// Deletes a (closed) copy that failed its check, so that no later listing
+/// takes it for a good one, and throws. The failed check is the error to
+/// report, even when the file cannot be deleted either.
+[[noreturn]] void RejectCopy(const char* reason, const std::string& path)
+{
+    DosDeleteFile(path.c_str());
+    throw MKDATA_ERROR(reason, path);
+}
 
 /// The entries of one folder (no "." and ".."), sorted by name here as
 /// well, so that the order never hangs on how the host lists a folder.
@@ -44,6 +55,34 @@
         if (recurse)
             ListInto(root, folder, out);
     }
+}
+
+/// True when the two files, both open for reading, hold the same bytes from
+/// start to end.
+bool SameContents(engine::FILE& first, engine::FILE& second)
+{
+    first.Seek(0);
+    second.Seek(0);
+    std::vector<uint8_t> first_chunk(kCopyChunkBytes);
+    std::vector<uint8_t> second_chunk(kCopyChunkBytes);
+    for (;;) {
+        const size_t count = first.Read(first_chunk.data(), first_chunk.size());
+        if (second.Read(second_chunk.data(), second_chunk.size()) != count)
+            return false;
+        if (count == 0)
+            return true;
+        if (!std::equal(first_chunk.data(), first_chunk.data() + count, second_chunk.data()))
+            return false;
+    }
+}
+
+/// Rejects the copy at `path` unless its folder shows it with the size that
+/// the source tree's listing gave.
+void RequireListedSize(const std::string& path, uint32_t size_bytes)
+{
+    FIND_RECORD record{};
+    if (!FindFirst(&record, path.c_str(), kListedAttributes) || record.size != size_bytes)
+        RejectCopy("the copy does not have its listed size", path);
 }
 
 }  // namespace
@@ -91,15 +130,26 @@
         target.Write(chunk.data(), count);
     }
     target.Close();
+    // The source stays open: its name may have been found in a search
+    // directory, and the check must read the very file that was copied.
+    target.Reset(engine::file_read);
+    const bool same = SameContents(source, target);
+    target.Close();
     source.Close();
+    if (!same)
+        RejectCopy("the copy differs from its source", to);
 }
 
 void CopyDosTree(const std::string& from_root, const std::string& to_root)
 {
     for (const DOS_TREE_ENTRY& entry : ListDosTree(from_root)) {
-        if (entry.is_directory)
-            MakeDosFolder(to_root + entry.path);
-        else
-            CopyDosFile(from_root + entry.path, to_root + entry.path);
+        const std::string target = to_root + entry.path;
+        if (entry.is_directory) {
+            MakeDosFolder(target);
+        } else {
+            CopyDosFile(from_root + entry.path, target);
+            // The source may have changed since it was listed.
+            RequireListedSize(target, entry.size_bytes);
+        }
     }
 }
